Photos whose EXIF orientation says they were taken with the camera turned come out sideways, upside down or mirrored on a card, because decoding ignores that value. Decoded photos should appear upright, with width and height to match. Photos without a valid orientation should look as they do today.

Cameras often store the pixels as the sensor read them and record in the EXIF orientation how the picture should be turned. The present code creates the source bitmap with GdipCreateBitmapFromStream, takes its size and goes on to the pixels without looking at that value, and GDI+ does not apply it by itself. A portrait photo stored as 4000 by 3000 with orientation 6 therefore stays 4000 by 3000 and lies on its side. Both the fitting code and the thumbnail export call DecodePhoto, so turning the photo during decoding serves both.

I turn the source bitmap rather than the finished copy, because the source is where GDI+ certainly exposes the property, and whether a copy keeps it depends on how it is made. The turn comes after the ImageSizeAllowed check, since GdipImageRotateFlip has to process the pixels and should not do so for an image that is about to be refused. The limits need no second check: quarter turns only swap the sides, and both the side limit and the area treat width and height alike. The size does have to be read again, because the rectangle for reading the pixels is built from it. With that, the 4000 by 3000 example becomes 3000 by 4000.

EXIF defines the values 1 to 8, and GDI+ has a matching RotateFlipType for each, so a small table indexed by the value is enough. Value 1 means upright and causes no call. A missing property, a type other than PropertyTagTypeShort, a value that is too short, or a number such as 0 or 9 leaves the image as stored. If the rotation itself fails, decoding carries on with whatever the source holds, since a photo on its side is more useful than none.

A test should decode a small non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner, because the size alone cannot tell 6 from 8. Orientation 3 should keep the size and move the corners, and a value of 9 should give the same result as no orientation. It still has to be checked that no later drawing code applies the orientation again, though that is improbable.

@@ -21,6 +21,28 @@
 using Gdiplus::DllExports::GdipCreateBitmapFromStream;
 using Gdiplus::DllExports::GdipDrawImageRectI;
 using Gdiplus::DllExports::GdipGetImageGraphicsContext;
+using Gdiplus::DllExports::GdipGetPropertyItem;
+using Gdiplus::DllExports::GdipGetPropertyItemSize;
+using Gdiplus::DllExports::GdipImageRotateFlip;
+
+// Turns the image upright by its EXIF orientation; without a valid one it stays as stored.
+void ApplyOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return;
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) {
+    return;
+  }
+  // Indexed by the EXIF value, 1 to 8; 0 has no meaning there and only fills its place.
+  constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+      Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  const uint16_t value = *static_cast<const uint16_t*>(item->value);
+  if (value > 1 && value < std::size(kTurns)) GdipImageRotateFlip(bitmap, kTurns[value]);
+}
 
 // No bounds check here: the caller makes sure i + 1 (i + 3 for the 32-bit readers) lies inside the
 // span.
@@ -233,10 +255,12 @@
   if (GdipCreateBitmapFromStream(stream.get(), &rawSource) != Gdiplus::Ok || rawSource == nullptr)
     return {};
   const UniqueGdiplusBitmap source(rawSource);
-  const SIZE size = BitmapSize(rawSource);
+  SIZE size = BitmapSize(rawSource);
   // The decoded size is checked again because the header check covers only what DeclaredImageSize
   // can read, and is skipped when it returns nothing.
   if (size.cx <= 0 || size.cy <= 0 || !ImageSizeAllowed(size.cx, size.cy)) return {};
+  ApplyOrientation(rawSource);
+  size = BitmapSize(rawSource);  // a quarter turn swaps the sides
 
   // Reading the pixels once makes the decoder run over the whole image before the copy.
   Gdiplus::Rect whole(0, 0, size.cx, size.cy);
